The record and stop button test covers presses that end on the same picture or caption. It says nothing about an operator who presses, changes their mind and lets go beside the button. Check that such a press, on either picture or caption, leaves the recording state alone and still puts the pair back in place. An accidental start or stop would damage a recording.

The loop presses a picture or caption, checks that the pair sinks, and then calls QTest::mouseRelease with only the widget and the button. Without a position, QTest aims at the centre of the widget, so all four present cases are completed clicks. Each one flips the recording state, and recordingAfter runs true, false, true, false. A label that acted on any release, wherever the pointer was, would pass this table just as well. For a recorder that is a real gap, because sliding off a button is the usual way to take back a press on stop.

ClickableLabel documents the behaviour I want to pin down. clicked() fires only when the left button is released over the label after being pressed on it, while released() reports the button going up wherever the mouse is. So an abandoned press should leave the controller as it was, yet the picture and caption should still return to their places. I have not seen the window's own connections, but the record and stop commands are probably wired to clicked() and the visual effects to the other three signals.

I prefer a slidesOff field in the existing table to a separate test. The loop already checks the sunk position, the changed pixmap, the caption size and the restoration after release, and an abandoned press needs exactly those checks. A second test would have to copy most of them. The only thing that differs is where the release lands, so the loop body only needs a computed position.

Take a press on BGravar while idle. Today the release lands at the centre, and isRecording() is expected to be true. With slidesOff set, the release lands 20 pixels right of and below the label's bottom right corner. If the label is 64 by 65 pixels, that corner is (63, 64) and the release is at (83, 84), where isRecording() is expected to stay false. For BStop during a recording, the same slide expects true, whereas a release at the centre expects false. I take the rectangle after the press because the caption has changed by then, and the completed clicks keep their release at the centre of the label.

Order matters, since starting a recording hides the record picture. The two abandoned record presses therefore come first, while the recorder is idle, and the two abandoned stop presses come between the first start and the first stop. The completed click that follows each group also shows that an abandoned press does not block the next one. The four completed clicks keep their order and their expected results. The comment saying that every release changes the recording state would become false, so it needs new wording. The trace should also say which kind of release failed, because pressOn alone now matches more than one row.

@@ -299,21 +299,27 @@
 TEST_F(RecorderWindowPanels, PressingAndReleasingTheRecordAndStopButtonsLeavesNoOffset) {
     FrmGravar& w = openWindow();
     w.show();
-    // Each button pair is pressed once on its picture and once on its caption. The cases alternate
-    // between record and stop, so every release changes the recording state.
+    // Each button pair is clicked once on its picture and once on its caption. The clicks alternate
+    // between record and stop, so every click changes the recording state. Each picture and caption
+    // is also pressed once with the pointer sliding off before the release, which changes nothing.
     const struct {
         const char* image;
         const char* caption;
         const char* pressOn;  // the image or the caption: both sink the pair
+        bool slidesOff;       // released beside the label instead of over it
         bool recordingAfter;
     } cases[] = {
-        {"BGravar", "LabelGravar", "BGravar", true},
-        {"BStop", "LabelParar", "LabelParar", false},
-        {"BGravar", "LabelGravar", "LabelGravar", true},
-        {"BStop", "LabelParar", "BStop", false},
+        {"BGravar", "LabelGravar", "BGravar", true, false},
+        {"BGravar", "LabelGravar", "LabelGravar", true, false},
+        {"BGravar", "LabelGravar", "BGravar", false, true},
+        {"BStop", "LabelParar", "BStop", true, true},
+        {"BStop", "LabelParar", "LabelParar", true, true},
+        {"BStop", "LabelParar", "LabelParar", false, false},
+        {"BGravar", "LabelGravar", "LabelGravar", false, true},
+        {"BStop", "LabelParar", "BStop", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressOn);
+        SCOPED_TRACE(std::string(c.pressOn) + (c.slidesOff ? ", released beside it" : ", clicked"));
         auto* image = child<ClickableLabel>(c.image);
         auto* caption = child<ClickableLabel>(c.caption);
         const QPoint imageAt = image->pos();
@@ -331,9 +337,12 @@
         EXPECT_EQ(caption->pos(), captionAt + QPoint(0, 2));
         EXPECT_EQ(caption->font().pointSize(), points - 2);
 
-        QTest::mouseRelease(pressed, Qt::LeftButton);
-        // The action runs on release, and release also puts back both positions and the caption
-        // size.
+        // A press that slides off ends 20 pixels beyond the label's bottom right corner.
+        const QPoint releaseAt = c.slidesOff ? pressed->rect().bottomRight() + QPoint(20, 20)
+                                             : pressed->rect().center();
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, releaseAt);
+        // The action runs on a release over the label only. Either release puts back both positions
+        // and the caption size.
         EXPECT_EQ(w.controller().isRecording(), c.recordingAfter);
         EXPECT_EQ(image->pos(), imageAt);
         EXPECT_EQ(caption->pos(), captionAt);
